The lock queue test only assumes the scenario it describes. The askers are meant to ask in a given order, but each is merely told to go, so a slow process can ask after the one behind it. An asker that opened the table early gives up after 20 seconds, although the test may still be waiting for the others. The holder may let go by itself after two minutes and still report success. Please make the order certain, make the children's patience outlast the test's own waits, and let a child that runs out of patience fail the test, naming the asker concerned.

The test rests on a scenario: one process holds Items, several others ask for it one after another, and the holder keeps it until every answer is in. The checks on the answers are sound, but the code that sets the scene trusts to timing in three places. When timing goes wrong, the test either examines a different queue from the one it names or fails for a reason unrelated to locks.

The first place is the order of the askers. `RunQueue` sends 'g' to one asker, sleeps for `kLimitMs / 6`, which is 166 ms, and goes on to the next. Nothing tells it that the asker has woken up and called `LockWrite` or `LockRead`. If the second asker is not scheduled for 200 ms, the third, a reader in the long-reader case, may ask before it. The refusals look the same in either order, so the test passes without having built the queue that its list of asks describes.

A longer sleep would only make this rarer, and it would also use up the limit that the askers must share while they wait together. It is better for the asker to say when it asks. The `Ready` pipe already carries 'o' from child to test, so a second character, 'a', fits there without a new pipe. The asker sends it after `ClearError` and before it reads the tick count, so the cost of the send stays out of the measured wait.

`RunQueue` then receives 'a' before it sleeps. A small gap remains between sending 'a' and the lock call itself, and the 166 ms pause, which now counts from the report, is there to cover it. With five askers, the four pauses between the first and the last ask come to 664 ms, which leaves over 300 ms of the limit for scheduling delays. A very slow machine can still stretch the spacing, as it can today, so I do not turn overlap into a check that would fail for that reason alone.

The second place is the wait for 'g'. Both children call `Go.Receive()` with the default time-out, which is 20,000 ms. The test, however, may spend up to 20 seconds on each 'o' and another 20 on "held" before it sends the first 'g' to an asker. Suppose asker 1 is ready at once, asker 5 reports after 15 seconds and "held" arrives at 21. Asker 1 has then already returned 3. Its 'g' goes into a pipe nobody reads, and the test waits 40 seconds for a line that never comes. `Parse` yields `WaitedMs` of -1, so the failure looks like a lock fault. With the new lines asker 1 is still listening at 21 seconds and the run goes on normally.

The third place is the holder's `Done.Receive(120000)`, whose result is ignored. The test allows 40 seconds per answer, one after another. If waits really never end, the third answer is given up about 120.8 seconds after "held" with five askers, while the holder has already let go at 120 seconds and returns 0. From then on the remaining askers can be granted the table, so the report shows them with a lock they should never have got. That hides the actual fault at the very moment the test is needed most.

I considered simply raising the 120 seconds, but five answers at 40 seconds each already take 200 seconds, and the children live under an alarm of 300. So I limit the answers as a group instead: they all share `kAnswersMs`, 40 seconds counted from the last ask. An answer already in its pipe is still read when no time is left, because a poll with a time-out of 0 returns data that is there. A correct answer arrives within 1.5 seconds of its ask, so the shared limit remains generous.

The children then get one patience, `kWordMs`, of 240 seconds. Before the last asker hears 'g', the test may wait for six 'o' reports, for "held" and for four earlier asks, which is 220 seconds plus the pauses. The holder's wait for 'd' is shorter: five asks and the answers come to about 141 seconds. The whole sequence adds up to about 281 seconds, which stays under the alarm.

These figures hold only for as many askers as I count on, so I write the relation down as a `static_assert` and refuse a longer list at the start of `RunQueue`. A second assertion keeps `kWordMs` below `kChildAlarmSeconds`. Without them, someone who adds a sixth asker or raises a time-out would quietly bring the present fault back.

A child that does run out of patience must not report success. The holder and the asker now remember whether they received 'd', give back what they hold as before, and return 6 or 4 respectively when they did not. I keep the unlock and `Disconnect` on that path, because leaving early would only add a second disturbance to the first. If the alarm strikes before the patience ends, `Wait` gives -1, which is a failure as well.

Failures should also say whom they concern. Today only the answers carry a trace with the asker's number and kind, while a missing 'o' or a bad exit code does not. I move that text into a small helper and use it for the readiness reports, the asks, the answers and the exit codes. If an assertion stops the run halfway, the `Child` destructors still kill whatever is left.

The checks on the answers stay exactly as they are: the refusal with -104, the recorded error, the lower and upper bounds of the wait, and the allowance for a reader behind a reader. The new assertions pin down the setting instead, namely that each asker has reported its ask before the next is told to go, and that every child stayed until it was dismissed. They depend only on the pipes and the exit codes, so they demand nothing new of the lock code.

@@ -22,12 +22,32 @@
 constexpr int32_t kStepMs = 10;
 constexpr int32_t kLimitMs = 1000;
 
+// The most askers one queue has; the waits below are reckoned for them.
+constexpr int32_t kMostAskers = 5;
+// The test's wait for one report of a child: 'o', 'a' or "held".
+constexpr int32_t kReportMs = 20000;
+// The test's wait for all the answers together, from the last ask on.
+constexpr int32_t kAnswersMs = 40 * kLimitMs;
+// A child's wait for the test's word, 'g' or 'd': longer than the test may
+// take to give it. The last asker's 'g' comes after every 'o', "held" and
+// the asks before its own; a 'd' comes after all asks and answers.
+constexpr int32_t kWordMs = 240000;
+static_assert(kWordMs > (1 + 2 * kMostAskers) * kReportMs + kMostAskers * kLimitMs / 6);
+static_assert(kWordMs > kMostAskers * (kReportMs + kLimitMs / 6) + kAnswersMs);
+static_assert(kWordMs / 1000 < static_cast<int32_t>(kChildAlarmSeconds));
+
 enum class THold { kRead, kTransaction };
 enum class TAsk { kRead, kWrite };
 
-// One process on the database: opens Items, reports 'o'; at 'g' it asks for
-// the lock and answers "<result> <recorded error> <ms from its ask>";
-// holds what it got until 'd'.
+std::string AskerName(size_t i, TAsk ask) {
+  return "asker " + std::to_string(i + 1) + (ask == TAsk::kWrite ? ", writer" : ", reader");
+}
+
+// One process on the database: opens Items, reports 'o' and waits for 'g'.
+// The holder then takes its lock and answers "held"; an asker reports 'a',
+// asks at once and answers "<result> <recorded error> <ms from its ask>".
+// Each holds what it got until 'd'; one that 'd' never reached ends with an
+// exit code of its own.
 struct TProcess {
   Pipe Ready, Go, Answer, Done;
 };
@@ -39,7 +59,7 @@
   if (slot <= 0) return 2;
   auto& table = *dynamic_cast<TQlbTable*>(session.Relation(slot));
   p.Ready.Send('o');
-  if (p.Go.Receive() != 'g') return 3;
+  if (p.Go.Receive(kWordMs) != 'g') return 3;
   if (hold == THold::kRead) {
     if (table.LockRead() != 0) return 4;
   } else {
@@ -47,14 +67,15 @@
     if (session.StartTransaction() != 0 || Items(table).Append(Item(99)) != 0) return 5;
   }
   SendLine(p.Answer, "held");
-  p.Done.Receive(120000);
+  const bool dismissed = p.Done.Receive(kWordMs) == 'd';
   if (hold == THold::kRead) {
     table.UnlockRead();
   } else {
     session.EndTransaction(false);
   }
   session.Disconnect();
-  return 0;
+  // Let go unasked: the askers did not wait behind a held table.
+  return dismissed ? 0 : 6;
 }
 
 int Asker(const std::string& location, TAsk ask, TProcess& p) {
@@ -64,19 +85,20 @@
   if (slot <= 0) return 2;
   auto& table = *dynamic_cast<TQlbTable*>(session.Relation(slot));
   p.Ready.Send('o');
-  if (p.Go.Receive() != 'g') return 3;
+  if (p.Go.Receive(kWordMs) != 'g') return 3;
   session.Services()->ClearError();
+  p.Ready.Send('a');
   const uint32_t asked = platform::TickCountMs();
   const TQlbResult result = ask == TAsk::kWrite ? table.LockWrite() : table.LockRead();
   const uint32_t waited = platform::TickCountMs() - asked;
   SendLine(p.Answer, std::to_string(result) + " " + std::to_string(session.Services()->ErrorCode()) + " " +
                          std::to_string(waited));
-  p.Done.Receive(120000);
+  const bool dismissed = p.Done.Receive(kWordMs) == 'd';
   if (result == 0) {
     if (ask == TAsk::kWrite) table.UnlockWrite(); else table.UnlockRead();
   }
   session.Disconnect();
-  return 0;
+  return dismissed ? 0 : 4;
 }
 
 struct TAnswer {
@@ -97,14 +119,16 @@
     ASSERT_NO_FATAL_FAILURE(MakeItemsDatabase(location_, 20));
   }
 
-  // The holder takes Items; the askers ask one after another, a sixth of the
-  // limit apart, each while the ones before still wait, and the holder keeps
-  // the table until every answer is in. Each answer comes within the limit
+  // The holder takes Items; the askers ask in the order given, each a sixth
+  // of the limit after the one before it reported its ask, while the ones
+  // before still wait, and the holder keeps the table until every answer is
+  // in (its exit code says so). Each answer comes within the limit
   // (and half of it for the steps' jitter and a busy machine) from its own
   // ask: a writer's, and any answer behind a transaction, refused with -104
   // and message 104 recorded after the whole limit; a reader behind a reader
   // granted (at once, or once no writer waits before it) or refused so.
   void RunQueue(THold hold, const std::vector<TAsk>& asks) {
+    ASSERT_LE(asks.size(), static_cast<size_t>(kMostAskers));
     TProcess holding;
     std::vector<TProcess> askers(asks.size());
     Child holder([&] { return Holder(location_, hold, holding); });
@@ -112,18 +136,29 @@
     for (size_t i = 0; i < asks.size(); ++i) {
       children.push_back(std::make_unique<Child>([&, i] { return Asker(location_, asks[i], askers[i]); }));
     }
-    ASSERT_EQ(holding.Ready.Receive(), 'o');
-    for (TProcess& p : askers) ASSERT_EQ(p.Ready.Receive(), 'o');
+    ASSERT_EQ(holding.Ready.Receive(kReportMs), 'o');
+    for (size_t i = 0; i < asks.size(); ++i) {
+      SCOPED_TRACE(AskerName(i, asks[i]));
+      ASSERT_EQ(askers[i].Ready.Receive(kReportMs), 'o');
+    }
     holding.Go.Send('g');
-    ASSERT_EQ(ReceiveLine(holding.Answer, 20000), "held");
-    for (TProcess& p : askers) {
-      p.Go.Send('g');
+    ASSERT_EQ(ReceiveLine(holding.Answer, kReportMs), "held");
+    for (size_t i = 0; i < asks.size(); ++i) {
+      SCOPED_TRACE(AskerName(i, asks[i]));
+      askers[i].Go.Send('g');
+      // The pause counts from the ask, however late the process woke, so
+      // that the next one stands behind it.
+      ASSERT_EQ(askers[i].Ready.Receive(kReportMs), 'a');
       platform::SleepMs(kLimitMs / 6);
     }
+    const uint32_t allAsked = platform::TickCountMs();
     for (size_t i = 0; i < asks.size(); ++i) {
-      SCOPED_TRACE("asker " + std::to_string(i + 1) + (asks[i] == TAsk::kWrite ? ", writer" : ", reader"));
-      // An answer long past the limit is a wait without end.
-      const TAnswer a = Parse(ReceiveLine(askers[i].Answer, 40 * kLimitMs));
+      SCOPED_TRACE(AskerName(i, asks[i]));
+      // An answer long past the limit is a wait without end. The answers
+      // share one time-out, so that the holder outlasts them all; one that
+      // is in already is read even when no time is left.
+      const int32_t spent = static_cast<int32_t>(platform::TickCountMs() - allAsked);
+      const TAnswer a = Parse(ReceiveLine(askers[i].Answer, spent < kAnswersMs ? kAnswersMs - spent : 0));
       EXPECT_LT(a.WaitedMs, kLimitMs * 3 / 2);
       EXPECT_GE(a.WaitedMs, 0);
       if (hold == THold::kRead && asks[i] == TAsk::kRead && a.Result == 0) continue;
@@ -134,7 +169,10 @@
     holding.Done.Send('d');
     for (TProcess& p : askers) p.Done.Send('d');
     EXPECT_EQ(holder.Wait(), 0);
-    for (auto& child : children) EXPECT_EQ(child->Wait(), 0);
+    for (size_t i = 0; i < children.size(); ++i) {
+      SCOPED_TRACE(AskerName(i, asks[i]));
+      EXPECT_EQ(children[i]->Wait(), 0);
+    }
   }
 
   LockWaitLimit limit_{kStepMs, kLimitMs};
